A process that ends while treeMemory() is walking its tree costs the whole result. If a helper exits after its parent has listed it but before its smaps or pagemap is opened, uniqueKiB comes back as -1, as if the benchmark lacked the rights to read frame numbers. Programs with short-lived helpers can therefore lose the figure at random, even as root. A process that has ended should be left out, and the unique pages of the rest of the tree still reported. Frames that really are unreadable must still give -1, and so must a pid that has already ended.

treeMemory() reports uniqueKiB only when frames.readable is still true after the walk. That flag drops to false as soon as addFrames() returns false for any process, and from then on no further process is asked for its frames. The comment in add() gives a sound reason: a set that lacks one process's frames would be too small. The trouble is that addFrames() returns the same false for two quite different situations.

The first situation is a refusal. The process exists, but its smaps or pagemap cannot be opened, or the entries carry the present bit and a frame number of zero because CAP_SYS_ADMIN is missing. The second situation is that the process no longer exists. add() gets child pids from children() and visits them one after another, so time passes between the listing of a pid and the opening of its files. A helper that exits in that gap makes smaps.open() or the ::open() of pagemap fail, and the walk treats this as a refusal.

Take a tree where process 500 has two children, 501 and 502, and the benchmark runs as root with 4096-byte pages. Suppose 500 contributes 1000 distinct frames, 501 exits just before its smaps is opened, and 502 would add 200 frames that 500 does not map. Today addFrames() returns false for 501, readable becomes false, the pagemap of 502 is never opened, and uniqueKiB stays at -1. With the change, 501 is passed over, 502 adds its 200 frames, and the result is 1200 * 4096 / 1024, which is 4800 KiB.

This matters to the callers, because LaunchBenchmark.cpp and SheetBenchmark.cpp both measure live programs, and such programs probably start and stop helpers while they are being measured. A -1 that appears only on some runs looks like a permission problem, although the permissions are fine.

addFrames() therefore needs three outcomes instead of two, and I give it a small enum: Complete, Ended and Refused. A second bool or an out parameter could carry the same information, but a caller could easily forget to check it. With the enum, the switch in add() names what happens in each case, and only Refused clears readable.

To tell Ended from Refused, I ask about the process after an open has failed. Looking at errno is the obvious alternative, but smaps is opened through QFile, which does not promise to leave errno intact. Testing only whether /proc/PID exists is not enough either. A zombie keeps its directory until its parent waits for it, although its memory is already released, and some kernels refuse to open smaps for it. So hasEnded() reads the state letter from /proc/PID/stat and accepts Z and X. The process name in that file stands in parentheses and may contain parentheses itself, which is why the letter is located from the last one.

hasEnded() must not call a living process ended. If stat cannot be opened, for example because the benchmark has run out of file descriptors, the function falls back to whether the process directory exists, and that check needs no descriptor. A process that is still there then counts as Refused, and the result is -1 as before. If stat opens but reads as empty, the process went away between the two calls, so that counts as ended.

Skipping ended processes opens one new trap. If the pid passed to treeMemory() has itself ended, nothing is refused, the set is empty, and uniqueKiB would become 0 where it is -1 today. A zero looks like a measurement, and SheetBenchmark.cpp reads uniqueKiB directly for a single helper pid. I therefore count the processes whose frames were read and set uniqueKiB only if there is at least one. The final test in addFrames() keeps its meaning: a process without a present page still counts as read, so it returns Complete.

One small mismatch remains, and I accept it. add() has already summed a process's totals, ussKiB among them, before it asks for the frames. A process that ends between those two steps is thus included in the totals but not in the unique pages. Removing its totals again would make those totals depend on whether frames are readable, since addFrames() is not called at all after a refusal. The totals therefore stay as they are.

The race itself is hard to stage in a test, but its boundaries are not. A test can start a process, wait for it to finish, and check that treeMemory() on its pid gives -1 for uniqueKiB. Run as root, a parent that holds an unreaped child should give a positive uniqueKiB. Without the capability, a live process should still give -1. The zombie case still has to be checked on more than one kernel, because whether smaps opens for a zombie probably differs between versions.

@@ -39,21 +39,43 @@
     return result;
 }
 
+// True when the process is gone, or is a zombie: that one keeps its directory until the parent
+// waits for it, but its memory is already released.
+bool hasEnded(qint64 pid)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    QFile file(process + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFile::exists(process);
+    // "501 (name) S 500 ...": the name may hold parentheses itself, so the state letter is found
+    // from the last one. Nothing to read means the process went after the file was opened.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+enum class FrameRead {
+    Complete,
+    Ended, // the process ended before its files could be opened
+    Refused,
+};
+
 constexpr quint64 pagePresent = quint64(1) << 63;
 constexpr quint64 frameNumberMask = (quint64(1) << 55) - 1;
 
 // Adds the frames of the pages the process has in memory. Only mappings
 // with resident pages are read: a browser engine reserves terabytes of
-// address space that hold nothing. False when the frames read as zero (no
-// CAP_SYS_ADMIN) or the pagemap cannot be opened.
-bool addFrames(qint64 pid, std::unordered_set<quint64>& frames)
+// address space that hold nothing. Refused when the frames read as zero (no
+// CAP_SYS_ADMIN), or when smaps or the pagemap of a process that is still
+// there cannot be opened.
+FrameRead addFrames(qint64 pid, std::unordered_set<quint64>& frames)
 {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return false;
+        return hasEnded(pid) ? FrameRead::Ended : FrameRead::Refused;
     const int pagemap = ::open(QStringLiteral("/proc/%1/pagemap").arg(pid).toLocal8Bit().constData(), O_RDONLY);
     if (pagemap < 0)
-        return false;
+        return hasEnded(pid) ? FrameRead::Ended : FrameRead::Refused;
     const quint64 pageSize = quint64(::sysconf(_SC_PAGESIZE));
     bool sawFrame = false, sawPresent = false;
     quint64 start = 0, end = 0;
@@ -102,11 +124,12 @@
     }
     ::close(pagemap);
     // A process with no present page at all counts as read, since it has no frames to add.
-    return sawFrame || !sawPresent;
+    return sawFrame || !sawPresent ? FrameRead::Complete : FrameRead::Refused;
 }
 
 struct Frames {
     std::unordered_set<quint64> numbers;
+    int processes = 0; // those whose frames were read
     bool readable = true;
 };
 
@@ -127,10 +150,21 @@
                 memory.ussKiB += fields[1].toLongLong();
         }
     }
-    // One failure settles it for the whole tree: a set lacking one process's frames would be too
-    // small, so later pagemaps are not even opened.
-    if (frames.readable && !addFrames(pid, frames.numbers))
-        frames.readable = false;
+    // One refusal settles it for the whole tree: a set lacking one process's frames would be too
+    // small, so later pagemaps are not even opened. A process that ended during the walk holds no
+    // frames any more, so the others are still worth counting.
+    if (frames.readable) {
+        switch (addFrames(pid, frames.numbers)) {
+        case FrameRead::Complete:
+            ++frames.processes;
+            break;
+        case FrameRead::Ended:
+            break;
+        case FrameRead::Refused:
+            frames.readable = false;
+            break;
+        }
+    }
     for (qint64 child : children(pid))
         add(child, memory, frames);
 }
@@ -142,8 +176,9 @@
     Memory memory;
     Frames frames;
     add(pid, memory, frames);
-    // 1000 distinct frames of 4096 bytes give 4000 KiB; otherwise the -1 default stays.
-    if (frames.readable)
+    // 1000 distinct frames of 4096 bytes give 4000 KiB. The -1 default stays after a refusal, and
+    // when no process was read because pid had already ended: 0 would pass for a measurement.
+    if (frames.readable && frames.processes > 0)
         memory.uniqueKiB = qint64(frames.numbers.size()) * qint64(::sysconf(_SC_PAGESIZE)) / 1024;
     return memory;
 }
